The ensemble end-to-end test repeats the same few waits, and each call site spells out its own failure message. The waits for one agent session and for two watches also count again after giving up. The printed number can therefore be one that would have passed, which misleads whoever reads the failure. Each repeated wait should be stated once, together with its explanation, and a failed session or watch wait should report the count it gave up on. The sequence of steps, the conditions and the time limits must stay as they are.

The test is a long story: a leader crash, a lost quorum, recovery and a takeover. Between those steps it keeps making the same few waits. It waits for more "ok" Update calls at the first sink, for exactly one agent session, for two watches, and for the restarted servers to serve again. At present two of these are lambdas that return a plain bool, and the other two are written out in full wherever they are needed.

A bool cannot say why it is false, so each call site has to append its own diagnostic. `callsGrow` is followed by `<< agent.Log()` every time. Two of the three `oneAgentSession` checks carry the same "agent sessions: " expression. The watch check exists twice, identical in condition, limit and message and differing only in being an ASSERT or an EXPECT. `WaitServing(seconds(120))` with `zk.Output()` also appears twice, each time directly after the `Launch` calls it belongs to.

The repetition hides a real weakness in the messages. `"agent sessions: " << zk.Sessions(kAgentSessionMs).size()` asks the servers again after the wait has already failed, and `"watches: " << WatchCount(zk)` does the same. The number printed is therefore a different measurement from the one that failed. On a loaded machine, where a count can settle just after the limit, that difference matters.

Take an agent that holds two sessions for the whole 60 seconds and drops the extra one just afterwards. Under the present lines the check fails and prints "agent sessions: 1", which is exactly the value the test wants and tells the reader nothing. With the new lines, `OneAgentSession` stores every count in `sessions` as it compares it, so the failure prints 2. The same holds for watches: a count stuck at 1 during the 30 seconds is reported as 1, even if the second watch is armed a moment later.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message becomes part of the failure. The file's last check but one, `AllAccounted`, is such a function, so this brings no new idiom into the test. The choice between EXPECT and ASSERT stays at the call site, where it belongs, because only the test knows whether it makes sense to go on.

I make the four waits free functions before the test instead of growing the set of lambdas inside it. As lambdas they would capture everything by reference and lengthen the setup that a reader must get through before the first event. As functions they name what they depend on: `CallsGrow` takes the record, the agent and the number of calls, while the session and watch waits need just the ensemble. I also considered one generic helper taking a condition, a limit and a diagnostic callback. With so few waits it would save little, and each call would become harder to read.

`CallsGrow` keeps its arithmetic. It reads the number of "ok" calls on entry and waits up to 30 seconds for that number plus `by`. If the record holds 4 such calls and the test asks for 3 more, the wait ends at 7, under the present lines and under the new ones. The agent log is still read only on failure, since the function reaches `agent.Log()` only after the wait has given up. That matters because the log is read back from files and would be wasted work on every passing check.

`LaunchAgain` joins starting the servers with waiting for them, because the test never does the first without the second. It takes a list, so the crash passes `{leader}` and the outage passes `{down1, down2}`, and the servers start in the same order as today. The wait remains `WaitServing` with 120 seconds, which covers every running server and not just the ones launched. The function needs a non-const `ZkEnsemble&` because `Launch` changes the ensemble; the session and watch waits can take it const.

The first session check is slightly special: it prints the "cons" answer of server 0 when it fails. I keep that as an extra message at the call site, because the connection list helps when the agent never reaches a single session at the start. The failure then shows the session count from the function as well as that list, so this one message gains a line of information and loses none.

Not every wait moves. The election of a new leader is awaited once, and a function for it would only take its condition away from the story. The wait for a transfer event inside the probe loop is different in kind: a missed probe there is expected and simply leads to the next one, so building a failure with the whole agent log each time would be wrong. `transferEvents` therefore stays a small lambda next to its uses.

The two watch checks deserve care, because the second one guards something the first does not: that the watches are armed again after the probes have made them fire. Both must remain, one as ASSERT before the footprint is taken and one as EXPECT near the end. Only the wording of the condition is shared. The meaning of the number 2, one watch for the transfer node and one for the heartbeat node, now stands in a comment at the single place where it is compared.

No new test is needed, since the test itself exercises all four functions on their success path, and its steps, conditions and limits are what it must go on pinning down. The failure path is simple enough to check by reading: each function either returns success or attaches one diagnostic. What still has to be confirmed is that the file compiles cleanly under the project's warning settings, in particular the assignment inside the two comparisons, which I put in parentheses to make the intent plain.

@@ -77,6 +77,45 @@
   return least;
 }
 
+// The waits the test makes more than once. Each carries what explains its
+// failure, so the test itself only says what it waits for.
+
+// Waits for `by` more Update calls answered "ok" in `record`.
+::testing::AssertionResult CallsGrow(SinkRecord& record, const AgentRun& agent, size_t by) {
+  const size_t calls = record.Updates("ok").size();
+  if (WaitUntil([&] { return record.Updates("ok").size() >= calls + by; }, seconds(30))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << agent.Log();
+}
+
+// Waits until the agent holds exactly one session. A failure tells the last
+// count the wait saw: one taken afterwards may be right by then.
+::testing::AssertionResult OneAgentSession(const ZkEnsemble& zk) {
+  size_t sessions = 0;
+  if (WaitUntil([&] { return (sessions = zk.Sessions(kAgentSessionMs).size()) == 1; }, seconds(60))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "agent sessions: " << sessions;
+}
+
+// Waits until the agent's two watches, one for the transfer and one for the
+// heartbeat node, are armed. A failure tells the last count, as above.
+::testing::AssertionResult BothWatchesArmed(const ZkEnsemble& zk) {
+  int64_t watches = 0;
+  if (WaitUntil([&] { return (watches = WatchCount(zk)) == 2; }, seconds(30))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "watches: " << watches;
+}
+
+// Launches the ended `servers` again and waits until every running one serves.
+::testing::AssertionResult LaunchAgain(ZkEnsemble& zk, const std::vector<int>& servers) {
+  for (const int i : servers) zk.Launch(i);
+  if (zk.WaitServing(seconds(120))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << zk.Output();
+}
+
 TEST(Ensemble, LeaderLossAndLostQuorumStopNoDeliveryAndTheAgentRecoversItsSessionAndWatches) {
   ZkEnsemble zk(3);
   std::string error;
@@ -99,16 +138,9 @@
   AgentConfig config(dir, hosts, transferNs, hbsNs);
   AgentRun agent(config, "run", Periods{.mem = 1});
   ASSERT_TRUE(agent.Started()) << agent.Stderr();
-  auto callsGrow = [&](size_t by) {
-    const size_t calls = firstRecord.Updates("ok").size();
-    return WaitUntil([&] { return firstRecord.Updates("ok").size() >= calls + by; }, seconds(30));
-  };
-  auto oneAgentSession = [&] {
-    return WaitUntil([&] { return zk.Sessions(kAgentSessionMs).size() == 1; }, seconds(60));
-  };
   auto transferEvents = [&] { return agent.LogCount("Path:" + transferNs + " "); };
-  ASSERT_TRUE(callsGrow(2)) << agent.Log();
-  ASSERT_TRUE(oneAgentSession()) << ZkFourLetterWord(zk.Address(0), "cons", seconds(2));
+  ASSERT_TRUE(CallsGrow(firstRecord, agent, 2));
+  ASSERT_TRUE(OneAgentSession(zk)) << ZkFourLetterWord(zk.Address(0), "cons", seconds(2));
   const Footprint before = footprint(agent.pid());
 
   // The leader crashes: the two others elect a new one, the agent moves its
@@ -117,10 +149,9 @@
   ASSERT_GE(leader, 0) << zk.Output();
   zk.Kill(leader);
   EXPECT_TRUE(WaitUntil([&] { return zk.Leader() >= 0; }, seconds(60))) << zk.Output();
-  EXPECT_TRUE(callsGrow(3)) << agent.Log();
-  zk.Launch(leader);
-  ASSERT_TRUE(zk.WaitServing(seconds(120))) << zk.Output();
-  EXPECT_TRUE(oneAgentSession()) << "agent sessions: " << zk.Sessions(kAgentSessionMs).size();
+  EXPECT_TRUE(CallsGrow(firstRecord, agent, 3));
+  ASSERT_TRUE(LaunchAgain(zk, {leader}));
+  EXPECT_TRUE(OneAgentSession(zk));
 
   // Two of three stopped: the last one has no quorum and serves nobody. The
   // agent sends from its cached list for longer than its session time-out;
@@ -135,27 +166,25 @@
     return CreateNodeWhenServed(hosts, transferNs + "/during-outage", secondPayload, std::chrono::seconds(180));
   });
   const auto stopped = std::chrono::steady_clock::now();
-  EXPECT_TRUE(callsGrow(3)) << agent.Log();
+  EXPECT_TRUE(CallsGrow(firstRecord, agent, 3));
   // Past twice the session time-out, whatever the calls took.
   std::this_thread::sleep_until(stopped + std::chrono::milliseconds(2 * kAgentSessionMs));
-  EXPECT_TRUE(callsGrow(1)) << agent.Log();
-  zk.Launch(down1);
-  zk.Launch(down2);
-  ASSERT_TRUE(zk.WaitServing(seconds(120))) << zk.Output();
+  EXPECT_TRUE(CallsGrow(firstRecord, agent, 1));
+  ASSERT_TRUE(LaunchAgain(zk, {down1, down2}));
   ASSERT_TRUE(registered.get()) << "the registration never landed\n" << zk.Output();
 
   // The agent learns of the new child: by the watch its kept session set
   // again, or by the refetch that follows the end of an expired one.
   EXPECT_TRUE(WaitUntil([&] { return transferEvents() > eventsBefore; }, seconds(60))) << agent.Log();
-  ASSERT_TRUE(oneAgentSession()) << "agent sessions: " << zk.Sessions(kAgentSessionMs).size();
-  EXPECT_TRUE(callsGrow(2)) << agent.Log();
+  ASSERT_TRUE(OneAgentSession(zk));
+  EXPECT_TRUE(CallsGrow(firstRecord, agent, 2));
 
   // Both watches (transfer and heartbeat nodes) are armed again on the one
   // session. No session, thread or descriptor is left over from the outages. One of
   // each is allowed for gRPC's own worker pool, which grows and shrinks by
   // itself; a session left open leaves two library threads and at least its
   // wake-up pipe.
-  ASSERT_TRUE(WaitUntil([&] { return WatchCount(zk) == 2; }, seconds(30))) << "watches: " << WatchCount(zk);
+  ASSERT_TRUE(BothWatchesArmed(zk));
   const Footprint after = footprint(agent.pid());
   EXPECT_LE(after.fds, before.fds + 1) << "descriptors before " << before.fds;
   EXPECT_LE(after.threads, before.threads + 1) << "threads before " << before.threads;
@@ -180,7 +209,7 @@
     fired = WaitUntil([&] { return transferEvents() > events; }, seconds(15));
   }
   EXPECT_TRUE(fired) << agent.Log();
-  EXPECT_TRUE(WaitUntil([&] { return WatchCount(zk) == 2; }, seconds(30))) << "watches: " << WatchCount(zk);
+  EXPECT_TRUE(BothWatchesArmed(zk));
 
   StopAccount account;
   EXPECT_TRUE(AllAccounted(agent.Stop(), config.SpillDir(), {&firstRecord, &secondRecord}, {}, &account))
